The unit tests for the handle owner check that a POSIX descriptor is really closed in one situation only: when its owner is destroyed. For the file descriptor, directory stream and file stream kinds, please also show that the descriptor is closed by a reset, by move assignment and by `Put()`, and that `Release()` leaves it open for whoever takes it. For the recorded kind, check that move assignment and `Put()` keep errno, and that moving an owner onto itself neither closes nor loses its value. A leaked descriptor or a clobbered errno there would otherwise go unnoticed.

The POSIX part of these tests rests on `KindCase::openThenDrop`. Each of the three functions behind it opens something under `/dev`, wraps it in an owner, and returns the descriptor number while the owner goes out of scope. `GivesItsDescriptorBack` then asks `fcntl(fd, F_GETFD)` about that number and expects -1 with `EBADF`. That is a sound check, but it exercises only the destructor.

An owner has other ways of parting with its handle. From the owner template I know that `Reset()`, move assignment and `Put()` all close what is held, and that `Release()` hands the value over without closing it. Neighbouring cases such as `PutClosesWhatIsHeldAndTakesTheValueWrittenThere` check part of this against a recorded list of closed numbers. No real descriptor goes through these calls in the three drop functions, so the kinds are tied to the system only at the moment of destruction.

The obvious extension has a trap. Suppose `DropFileDescriptor` called `owner.Reset()` and then returned the number as it does today. The check in `GivesItsDescriptorBack` runs after the function has returned, so the destructor has already run too. If the call were `Put()` instead, and it closed nothing and left the value in place, the destructor would close it and the test would still pass. The descriptor therefore has to be examined while the owner that let go of it is still alive.

That decides the shape of the solution. I add a small enum, `Way`, that names how the owner is to let go, and a function template, `LetGo`, that performs the chosen call on an owner passed by reference. After a reset, a move assignment, a `Put()` or a release, it checks that the owner is empty and that the descriptor is closed before it returns to the function holding the owner. The destructor gets no chance to do the work of the call under test.

The destructor case has to stay as strong as it is now. For `Way::kDestroy`, `LetGo` returns the number straight away and touches nothing, so the owner goes when the drop function returns, exactly as at present. `GivesItsDescriptorBack` asks for that way and keeps its three checks: the number is at least 0, `fcntl` returns -1, and errno is `EBADF`.

A concrete number shows the difference. Say `open` hands out descriptor 3. Today `DropFileDescriptor()` returns 3, its owner closes 3 on the way out, and `fcntl(3, F_GETFD)` fails with `EBADF`. With `Way::kReset`, `LetGo` calls `owner.Reset()` and then asks about 3 at once. If 3 were still open, `IsOpen(3)` would be true and `EXPECT_FALSE(IsOpen(fd))` would fail, before the destructor had even run.

`Release()` needs the opposite check first. The value goes straight into a second owner called `taker`, and while `taker` lives I expect the first owner to be empty and the descriptor to be open. When the case's block ends, `taker` closes the descriptor, and the common checks after the switch confirm it. This way the test leaks nothing itself, and it shows that responsibility moved rather than disappeared.

For move assignment I assign an empty owner, `owner = Owner()`. That is enough to make the target close its old handle, and it needs no second open call per kind. The transfer of a live value is the business of the recorded move test, which ends by checking that `third` holds 3 and `second` is empty. For `Put()` I ignore the returned pointer, because here I care only about the closing that happens before a caller would write through it.

I considered typed tests, with one traits-like struct per kind. They would suit the template, but they would replace the drop functions and the instantiation with its readable names, for little gain. A parameter on `openThenDrop` keeps the table of kinds as it is. Crossing kinds and ways with a combined generator would also work, yet it needs a second set of names and a tuple. Four short parameterised tests say in their own names which call failed, so I prefer them.

Opening can fail, and the drop functions already allow for it. The stream functions use -1 when the owner is empty, so `dirfd` and `fileno` never receive a null pointer. I keep those conditional expressions and pass the result to `LetGo`. `EXPECT_TRUE(owner)` still reports the failed open, and each new parameterised test expects a number of at least 0, so a kind that could not be opened cannot pass quietly.

Descriptor reuse is the other thing to watch. The kernel hands out the lowest free number, so opening anything between the close and the `fcntl` call could make a closed number look open. `LetGo` opens nothing, and the question follows directly after the call under test. The second look in `GivesItsDescriptorBack` happens immediately after the drop function returns, as it does now.

The recorded kind has a matching gap for errno. `ClosingKeepsErrno` probably covers only `Reset()` and the end of a scope, and its closing function probably overwrites errno on purpose, which is what makes such a check meaningful. I add a case with an owner of 1 and a second owner of 2. With errno at `ENOENT`, moving the second over the first closes 1, and errno must still be `ENOENT`. With errno then at `EACCES`, `Put()` closes 2, and errno must still be `EACCES`. The closed list must end as 1, 2. If the error were not kept, errno would show whatever the closing function wrote.

Moving an owner onto itself is the remaining edge. An implementation that closed the target's old value before taking the new one would close the very handle it goes on to hold. With an owner of 3, I expect `Get()` to return 3 and nothing to be closed after the self-move, and a following `Reset()` to close 3 exactly once. I do the move through a reference named `same`, because some compilers warn about a plain self-move and a strict build could reject it.

What else has to change is small. `std::move` is used more widely now, so `<utility>` belongs among the includes rather than arriving through another header. The comment at the top and the one above `KindCase` should describe letting go in general and not only dropping. The latter also says everything is opened on `/dev/null`, while the directory stream opens `/dev`, so it should say under `/dev`. The owner and its kinds already behave as these cases expect, so nothing outside the tests needs to move.

@@ -1,10 +1,11 @@
 // The handle owner: when it closes, what it hands over, and that closing keeps errno; and the
-// POSIX kinds really giving their descriptor back.
+// POSIX kinds really giving their descriptor back, whichever call lets go of it.
 #include "platform/posix/unique_handle.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +71,16 @@
   EXPECT_FALSE(second);
 }
 
+TEST_F(UniqueHandleTest, MovingOntoItselfKeepsTheValueOpen) {
+  Recorded owner(3);
+  Recorded& same = owner;  // a plain self-move draws a compiler warning
+  owner = std::move(same);
+  EXPECT_EQ(owner.Get(), 3);
+  EXPECT_TRUE(closed.empty());
+  owner.Reset();
+  EXPECT_EQ(closed, std::vector<int>{3});
+}
+
 TEST_F(UniqueHandleTest, PutClosesWhatIsHeldAndTakesTheValueWrittenThere) {
   Recorded owner(8);
   int* slot = owner.Put();
@@ -79,6 +90,18 @@
   EXPECT_EQ(owner.Get(), 9);
   owner.Reset();
   EXPECT_EQ(closed, (std::vector<int>{8, 9}));
+}
+
+TEST_F(UniqueHandleTest, MovingOverAndPutKeepErrno) {
+  Recorded owner(1);
+  Recorded next(2);
+  errno = ENOENT;
+  owner = std::move(next);
+  EXPECT_EQ(errno, ENOENT);
+  errno = EACCES;
+  owner.Put();
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(closed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(UniqueHandleTest, ClosingKeepsErrno) {
@@ -94,37 +117,87 @@
   EXPECT_EQ(closed, (std::vector<int>{6, 7}));
 }
 
-// Each POSIX kind, opened on /dev/null and dropped: the descriptor underneath is closed.
+// How an owner is made to let go of its handle.
+enum class Way { kDestroy, kReset, kMoveOver, kPut, kRelease };
+
+// Each POSIX kind, opened under /dev and made to let go: the descriptor underneath is closed.
 struct KindCase {
   const char* name;
-  int (*openThenDrop)();  // the descriptor the owner held
+  int (*openThenDrop)(Way way);  // the descriptor the owner held
 };
 
-int DropFileDescriptor() {
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Checks the descriptor while the owner is still there, so that its destructor cannot do the
+// closing in place of the call under test.
+template <typename Owner>
+int LetGo(Owner& owner, int fd, Way way) {
+  switch (way) {
+    case Way::kDestroy:
+      return fd;  // the owner goes when the calling function returns
+    case Way::kReset:
+      owner.Reset();
+      break;
+    case Way::kMoveOver:
+      owner = Owner();
+      break;
+    case Way::kPut:
+      owner.Put();
+      break;
+    case Way::kRelease: {
+      Owner taker(owner.Release());
+      EXPECT_FALSE(owner);
+      EXPECT_TRUE(IsOpen(fd));
+      break;  // the taker closes it here
+    }
+  }
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(IsOpen(fd));
+  return fd;
+}
+
+int DropFileDescriptor(Way way) {
   os::FileDescriptor owner(open("/dev/null", O_RDONLY | O_CLOEXEC));
   EXPECT_TRUE(owner);
-  return owner.Get();
-}
-
-int DropDirectoryStream() {
+  return LetGo(owner, owner.Get(), way);
+}
+
+int DropDirectoryStream(Way way) {
   os::DirectoryStream owner(opendir("/dev"));
   EXPECT_TRUE(owner);
-  return owner ? dirfd(owner.Get()) : -1;
-}
-
-int DropFileStream() {
+  return LetGo(owner, owner ? dirfd(owner.Get()) : -1, way);
+}
+
+int DropFileStream(Way way) {
   os::FileStream owner(fopen("/dev/null", "r"));
   EXPECT_TRUE(owner);
-  return owner ? fileno(owner.Get()) : -1;
+  return LetGo(owner, owner ? fileno(owner.Get()) : -1, way);
 }
 
 class PosixKindTest : public testing::TestWithParam<KindCase> {};
 
 TEST_P(PosixKindTest, GivesItsDescriptorBack) {
-  int fd = GetParam().openThenDrop();
+  int fd = GetParam().openThenDrop(Way::kDestroy);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+// For these LetGo has already checked the descriptor; what is left is that there was one.
+TEST_P(PosixKindTest, ResetGivesItsDescriptorBack) {
+  EXPECT_GE(GetParam().openThenDrop(Way::kReset), 0);
+}
+
+TEST_P(PosixKindTest, MovingOverGivesItsDescriptorBack) {
+  EXPECT_GE(GetParam().openThenDrop(Way::kMoveOver), 0);
+}
+
+TEST_P(PosixKindTest, PutGivesItsDescriptorBack) {
+  EXPECT_GE(GetParam().openThenDrop(Way::kPut), 0);
+}
+
+TEST_P(PosixKindTest, ReleaseLeavesItsDescriptorToTheTaker) {
+  EXPECT_GE(GetParam().openThenDrop(Way::kRelease), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PosixKindTest,
